The array stream model check only compares stored elements when a script operation happens to look at them. If the stream damages an element and the script then clears the stream or ends, the run passes. A new index that is handed memory already belonging to another index can also go unnoticed, because the fill pattern repeats. Damage to stored elements should end the run at the step where it happens, shared memory should be rejected when it is handed out, and whatever the script leaves stored should be looked up and copied once more before the stream is destroyed. Existing checks must stay as strict.

The model keeps three things beside the real stream: `bytes` for the contents, `cursor`, and `where` for the address each index has had. After every operation the loop compares the length, the element size and the cursor, and that is all it compares unconditionally. The contents are compared only inside particular operations: `Index` looks at one element and `CopyAll` looks at everything. The read operations probably compare the run they are given as well. A script that contains none of these never compares a stored byte.

That matters because the model can also forget. The branch that empties the stream calls `bytes.clear()`, so any earlier disagreement about the contents disappears with it. The end of the script has the same effect, since `array_stream_destroy` follows the loop directly. `tests/model/model.hpp` promises that every result and every state is compared after every step, and for the contents this check does not keep that promise.

Take the header bytes 0 and 3, which give one-byte elements in chunks of 4, followed by a write with argument 4, a second write with argument 4, and a clear. The first write stores 1, 2, 3, 4 and the second stores 5, 6, 7, 8. Suppose the second call of `array_stream_write` scribbled a 9 over element 0 while making room for its chunk. Today the length is 8, the element size is 1, the cursor is 8, and the clear then empties the model, so the run passes. With the contents compared after each step, the second write ends the run, because the address in `where[0]` holds 9 and the model holds 1.

The second weakness is in the write case. When the cursor is at an index never seen before, `cursor >= where.size()` is true and the returned address is accepted as long as it is not null. It is then pushed into `where` without being compared with the addresses already there. Nothing at that point says that two indices must live in different memory, although the header of the stream makes exactly that promise by keeping each address tied to its element for the whole life of the handle.

One might expect the contents to reveal such an overlap, but the fill is `next++` on an `unsigned char`, so it repeats every 256 bytes. Take header bytes 3 and 4, which give 8-byte elements in chunks of 8, and five writes with argument 8. Each write fills 64 bytes, and the fills start at 1, 65, 129, 193 and then 1 again. If the fifth write returned the memory of the first chunk, it would store the same 64 bytes that are already there. The present check passes, and a full `CopyAll` afterwards passes too. So comparing contents more often cannot catch this case, and the addresses themselves have to be compared.

I could change the fill instead, for example by giving it a period that does not divide the chunk sizes so neatly. That only moves the coincidence further out, and it still reports the fault through its consequences. Comparing ranges states the rule directly. A small `disjoint` helper takes two addresses and the element size and says whether the two elements share any byte. It compares whole ranges and not just start addresses, because with 3- or 13-byte elements a partial overlap has different starts. The comparison goes through `uintptr_t`, since the built-in pointer order is not defined across separate chunks.

The range check belongs inside the loop that appends to `where`, just before `push_back`. There it sees each new element once, against every address known so far, including the neighbours just appended from the same run. Indices already known skip that loop, so a rewrite after a clear is still judged only by the existing comparison of `where[cursor]` with `p`. In the example with five writes, the fifth one starts at `cursor` 32 with 32 known addresses, so `i` starts at 0, the new address equals `where[0]`, and the run ends there.

For the contents after each step, I compare through the addresses in `where` and not through `array_stream_index` or `array_stream_copy_all`. The addresses are the stronger statement, because callers keep them and rely on them. It also avoids calling the code under test again at every step. `where` never shrinks and each write extends it to at least `cursor + want`, so it always covers `len()` elements. After a clear `len()` is 0 and the loop has nothing to compare, which is right, because nothing is promised about the bytes of elements that are no longer stored.

Intact memory does not prove that a lookup finds it, however. `array_stream_index` could compute the wrong chunk for some index that the script never asks for. A last pass after the loop therefore indexes every position from 0 to `len()` inclusive and makes one full copy. The inclusive bound is deliberate: position `len()` must give null and `EINVAL`. A script with only its header, or one that ends in a clear, still gets that end check on an empty stream.

The last pass needs the same expectations as the `Index` and `CopyAll` operations, so I move those two bodies into the local lambdas `check_index` and `check_copy` and call them from both places. The conditions stay word for word what they are: the errno reset, the null and `EINVAL` case, the address and content comparison, and the guard byte set to 0xa5. The operation codes, their order and the argument bytes are also unchanged, so saved inputs keep their meaning.

The price is speed. Comparing contents after each step costs time proportional to the stored length, and the range check compares each pair of indices once over a whole script. A write grants at most 8 elements and uses two script bytes, so both costs grow with the square of the script size. I accept that for a fuzz target, where inputs are probably short, and where a failure reported at the guilty step is worth more than a few extra runs.

What has to be pinned down is that correct behaviour still passes. Rewriting after a clear must not trip the range check, and it does not, because known indices are not appended again. A short rewrite in the middle of known data must not either, because `i` then starts at or beyond `want`. Elements that touch without sharing a byte are the normal case inside a chunk, so `disjoint` uses `<=`. Two one-byte elements at consecutive addresses satisfy it.

@@ -3,7 +3,9 @@
  * and the address each index has had. Writes and reads stop at the next chunk boundary and reads
  * also stop at the end of the data. Seeks return the cursor as it stood before they move it.
  * Clearing empties the data but keeps the address table, so a later write at an index must land
- * where that index lived before.
+ * where that index lived before. After every step the stored bytes are compared through those
+ * addresses, and a last pass looks up and copies what the script left stored, so damage shows even
+ * in elements that no operation looks at.
  */
 #include <anvil/array_stream.h>
 
@@ -27,6 +29,14 @@
 const uint32_t kSizes[] = {1, 3, 4, 8, 13};
 const uint32_t kChunks[] = {1, 2, 3, 4, 8};  // 3 is rounded up to 4
 
+// Whether two elements of the given size share no byte. Compared as integers, since the built-in
+// order of pointers is not defined across chunks.
+bool disjoint(const unsigned char *a, const unsigned char *b, size_t size)
+{
+    auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x + size <= y || y + size <= x;
+}
+
 }  // namespace
 
 void check_array_stream(const uint8_t *data, size_t size)
@@ -46,6 +56,26 @@
     unsigned char next = 1;
     auto len = [&] { return uint32_t(bytes.size() / esize); };
     auto at = [&](uint32_t i) { return bytes.data() + size_t(i) * esize; };
+    // Whether every stored element still holds the model's bytes at the address it was given.
+    // where never shrinks, so it always covers len() elements.
+    auto intact = [&] {
+        for (uint32_t i = 0; i < len(); ++i)
+            if (std::memcmp(where[i], at(i), esize) != 0)
+                return false;
+        return true;
+    };
+    // i can be one past the end, which must give null and EINVAL.
+    auto check_index = [&](uint32_t i) {
+        errno = 0;
+        void *p = array_stream_index(st, i);
+        ANVIL_CHECK(i == len() ? !p && errno == EINVAL : p == where[i] && std::memcmp(p, at(i), esize) == 0);
+    };
+    auto check_copy = [&] {
+        // One guard byte past the data catches a copy that runs long.
+        out.assign(bytes.size() + 1, 0xa5);
+        array_stream_copy_all(st, out.data());
+        ANVIL_CHECK(std::equal(bytes.begin(), bytes.end(), out.begin()) && out.back() == 0xa5);
+    };
     while (in.more()) {
         uint8_t op = in.byte() % kOps, arg = in.byte();
         switch (op) {
@@ -62,10 +92,16 @@
             ANVIL_CHECK(p && n == want && (cursor >= where.size() || where[cursor] == p));
             // With 5 known addresses, cursor 3 and want 4, i starts at 2 and adds the addresses of
             // indices 5 and 6.
-            for (size_t i = where.size() - cursor; i < want; ++i)  // the cursor never passes where.size()
-                where.push_back(p + i * esize);
+            for (size_t i = where.size() - cursor; i < want; ++i) {  // the cursor never passes where.size()
+                unsigned char *fresh = p + i * esize;
+                // A new index must not be given memory that belongs to another one.
+                for (const unsigned char *known : where)
+                    ANVIL_CHECK(disjoint(fresh, known, esize));
+                where.push_back(fresh);
+            }
             // Grows only past the end. Overwriting inside the data keeps the length.
             bytes.resize(std::max(bytes.size(), size_t(cursor + want) * esize));
+            // The fill repeats after 256 bytes, so equal bytes alone cannot tell two elements apart.
             for (size_t b = 0; b < size_t(want) * esize; ++b)
                 at(cursor)[b] = p[b] = next++;
             cursor += want;
@@ -84,14 +120,9 @@
             cursor += want;
             break;
         }
-        case Index: {
-            // i can be one past the end, which must give null and EINVAL.
-            uint32_t i = arg % (len() + 1);
-            errno = 0;
-            void *p = array_stream_index(st, i);
-            ANVIL_CHECK(i == len() ? !p && errno == EINVAL : p == where[i] && std::memcmp(p, at(i), esize) == 0);
+        case Index:
+            check_index(arg % (len() + 1));
             break;
-        }
         case Seek: {
             // Covers the three standard origins and 3, which is none of them.
             int origin = arg % 4;
@@ -111,16 +142,19 @@
             cursor = 0;
             break;
         case CopyAll:
-            // One guard byte past the data catches a copy that runs long.
-            out.assign(bytes.size() + 1, 0xa5);
-            array_stream_copy_all(st, out.data());
-            ANVIL_CHECK(std::equal(bytes.begin(), bytes.end(), out.begin()) && out.back() == 0xa5);
+            check_copy();
             break;
         }
         ANVIL_CHECK(array_stream_length(st) == len() && array_stream_element_size(st) == esize);
         // The cursor, seen through a seek that leaves it where it is.
         ANVIL_CHECK(array_stream_seek(st, 0, SEEK_CUR) == cursor);
+        // Checked at every step, since a later clear or the end of the script would hide damage.
+        ANVIL_CHECK(intact());
     }
+    // The last pass: every index the script left stored, the one past the end, and a full copy.
+    for (uint32_t i = 0; i <= len(); ++i)
+        check_index(i);
+    check_copy();
     array_stream_destroy(st);
 }
 
